The glTF import tests pin down only part of the conversion from right-handed files to the engine's space. The triangle test compares one vertex position and one component of one normal. The node rotation test covers a single turn axis and leaves one component of the result unchecked. Nothing checks a file that lists a child node before its parent, although ModelData promises parents first. A loader that mirrors the wrong axis could therefore still pass. Please extend the tests to cover the whole triangle, turns about x and z, and a child-first hierarchy, keeping the existing checks at least as strict.

The loader's job is to negate x, turn a rotation (x, y, z, w) into (x, -y, -z, w), reverse each triangle's winding and store nodes parents first. The comments of ModelData and NodeData promise this, and the renderer probably relies on it. The checks in this file touch only some of those promises, and some wrong conversions satisfy them. I want checks that fail as soon as any one of these signs is wrong.

The triangle is the clearest case. The fixture has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the present test compares only positions[1] with (-1, 0, 0). Suppose a loader negated both x and y, which is a half turn about z and not a mirror, and kept the file's index order. It would produce (0, 0, 0), (-1, 0, 0) and (0, -1, 0). The position check passes, the cross product still has z equal to 1, and normals[0].z is still 1. With all three positions compared, positions[2] comes out as (0, -1, 0) where (0, 1, 0) is expected, so the test fails as it should.

Exact comparison stays right for the positions, because negation introduces no rounding. The one oddity is that negating 0 gives -0.0f, but the defaulted operator== of Vector3 compares floats, and -0.0f equals 0.0f. I also assert the sizes of positions and indices before the test reads individual elements. An empty or short list then stops the test with a readable failure instead of an out-of-range read.

For the computed normals I replace the z check on normals[0] with a comparison of every normal against Vector3::forward(). The triangle is flat, so its three vertices share one face and must all get the same normal. The assertion just above already requires three normals, so the loop cannot pass by running over nothing. The tolerance stays at 1e-5f, which makes the new check strictly stronger than the old one.

The rotation check has a similar hole. It turns Vector3(-1, 0, 0) and expects the result to point to -z, which is a turn about y. Since the file's quaternion has zero x and z there, the signs of those two components do not matter. A loader that returned the plain inverse (-x, -y, -z, w) would pass, and so would one that forgot to negate z. For a turn of 90 degrees about x, the inverse takes up to (0, 0, -1) instead of (0, 0, 1). For a turn about z without the negation, (-1, 0, 0) goes to (0, -1, 0) instead of (0, 1, 0). One case about x and one about z catch both mistakes.

I could compare the quaternion components directly, but q and -q are the same rotation, so that would reject a loader that is correct. Turning a vector and looking at where it lands avoids this, and it is what the present check already does. The results carry rounding from 0.70710678, so they need a tolerance on three components each time. A small ExpectNear function in the anonymous namespace does that, and the existing turn about y can use it too, which adds the missing y component. The price is that a failure reports the line inside ExpectNear, but gtest still names the test, and the two expected vectors in the new rotation test differ.

For the hierarchy, the present checks on nodes[1].parent concern a child that probably comes from the loader itself, so its order says little about how a file's own order is handled. The fixture puts the triangle at node 0. I splice a second node named root behind it with node 0 as its child, and point the scene at node 1, because a glTF scene lists root nodes. A loader that kept the file order would give nodes[0] as the triangle with parent 1, which breaks the rule that a parent index is smaller than the node's own.

In that test both nodes have their own translation, (1, 5, 0) on the root and (2, 0, 0) on the child. The expected positions are (-1, 5, 0) and (-2, 0, 0), each local to its parent. A loader that added the parent's translation to the child would give (-3, 5, 0) and fail. I also check that the triangle node keeps mesh 0, since reordering nodes must not lose that reference.

All of this should hold for the loader as it stands, because each expectation follows from the documented conversion. The hierarchy case leans on the loader reordering nodes, so that is the one to confirm first when the tests run. A failure there would contradict the NodeData comment, and the loader would then need the fix, not the test.

@@ -13,6 +13,13 @@
 using model_test::TempDir;
 using model_test::TriangleGltf;
 
+// Compares each component, with room for the rounding of a rotation or a normalisation.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(GltfImport, MirrorsXAndKeepsTheFrontFace) {
   TempDir dir;
   const std::string path = dir.File("tri.gltf");
@@ -20,13 +27,17 @@
   const ModelLoadResult r = LoadGltf(path);
   ASSERT_TRUE(r.ok()) << r.error;
   const MeshData& m = r.model.meshes.at(0);
+  ASSERT_EQ(m.positions.size(), 3u);
+  EXPECT_EQ(m.positions[0], Vector3(0, 0, 0));
   EXPECT_EQ(m.positions[1], Vector3(-1, 0, 0));
+  EXPECT_EQ(m.positions[2], Vector3(0, 1, 0));
+  ASSERT_EQ(m.indices.size(), 3u);
   // Still facing +z (towards the viewer in front), now clockwise in the engine's space.
   const Vector3 n = Vector3::Cross(m.positions[m.indices[1]] - m.positions[m.indices[0]],
                                    m.positions[m.indices[2]] - m.positions[m.indices[0]]);
   EXPECT_GT(n.z, 0.0f);
   ASSERT_EQ(m.normals.size(), 3u) << "missing normals are computed";
-  EXPECT_NEAR(m.normals[0].z, 1.0f, 1e-5f);
+  for (const Vector3& normal : m.normals) ExpectNear(normal, Vector3::forward());
   EXPECT_EQ(r.model.name, "tri");
 }
 
@@ -40,9 +51,23 @@
   const NodeData& n = r.model.nodes.at(0);
   EXPECT_EQ(n.position, Vector3(-2, 0, 0));
   // Mirrored: the engine's -x (glTF's +x) must turn to -z as well.
-  const Vector3 v = n.rotation * Vector3(-1, 0, 0);
-  EXPECT_NEAR(v.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(v.z, -1.0f, 1e-5f);
+  ExpectNear(n.rotation * Vector3(-1, 0, 0), Vector3(0, 0, -1));
+}
+
+TEST(GltfImport, MirrorsTurnsAboutXAndZ) {
+  TempDir dir;
+  // glTF: 90 degrees about +x: +y turns to +z. The mirror leaves both directions alone.
+  const std::string pitchPath = dir.File("pitch.gltf");
+  model_test::WriteText(pitchPath, TriangleGltf(R"(,"rotation":[0.70710678,0,0,0.70710678])"));
+  const ModelLoadResult pitch = LoadGltf(pitchPath);
+  ASSERT_TRUE(pitch.ok()) << pitch.error;
+  ExpectNear(pitch.model.nodes.at(0).rotation * Vector3::up(), Vector3::forward());
+  // glTF: 90 degrees about +z: +x turns to +y, so the engine's -x must turn to +y.
+  const std::string rollPath = dir.File("roll.gltf");
+  model_test::WriteText(rollPath, TriangleGltf(R"(,"rotation":[0,0,0.70710678,0.70710678])"));
+  const ModelLoadResult roll = LoadGltf(rollPath);
+  ASSERT_TRUE(roll.ok()) << roll.error;
+  ExpectNear(roll.model.nodes.at(0).rotation * Vector3(-1, 0, 0), Vector3::up());
 }
 
 TEST(GltfImport, DecomposesNodeMatrix) {
@@ -73,4 +98,24 @@
   EXPECT_EQ(r.model.nodes[1].mesh, 1);
 }
 
+TEST(GltfImport, StoresParentFirstWhenFileListsChildFirst) {
+  TempDir dir;
+  const std::string path = dir.File("child_first.gltf");
+  // Node 0 is the triangle; node 1 is its parent and the scene's root.
+  std::string text = TriangleGltf(R"(,"translation":[2,0,0]},{"name":"root","translation":[1,5,0],"children":[0])");
+  const std::string scenes = R"("scenes":[{"nodes":[0]}])";
+  text.replace(text.find(scenes), scenes.size(), R"("scenes":[{"nodes":[1]}])");
+  model_test::WriteText(path, text);
+  const ModelLoadResult r = LoadGltf(path);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.model.nodes.size(), 2u);
+  EXPECT_EQ(r.model.nodes[0].name, "root");
+  EXPECT_EQ(r.model.nodes[0].parent, -1);
+  EXPECT_EQ(r.model.nodes[0].position, Vector3(-1, 5, 0));
+  EXPECT_EQ(r.model.nodes[1].name, "tri");
+  EXPECT_EQ(r.model.nodes[1].parent, 0);
+  EXPECT_EQ(r.model.nodes[1].position, Vector3(-2, 0, 0)) << "relative to the parent";
+  EXPECT_EQ(r.model.nodes[1].mesh, 0);
+}
+
 }  // namespace
